In the 2D zoom view, the un-zoomed pane marks where the magnified span lies. When that span falls completely outside the un-zoomed pane's range, for example when the bottom is deeper than a range that ends too shallow, the marks fall outside the pane and the user cannot tell which way to move the range. Please show a small pointer at the pane's lower or upper edge in that case, both in normal zoom and in bottom lock. The picture must stay as it is while any part of the marks is inside the pane, and an unknown bottom must not produce a pointer.

The un-zoomed pane gives the magnified pane its context, because it shows where the enlarged piece sits in the whole range. Both overlays do this purely by position. vNormalZoomOverlay converts the displayed depths into boxH and base, and vBottomLockOverlay converts sample counts into s32FrameBottom, s32FrameZero and s32FrameTop. Neither of them treats a result outside the pane as a case of its own, so the marks simply end up where nobody sees them.

Bottom lock shows the problem best. Take a range of samples 0 to 1000, h = 600, Y = 0, with 200 samples held above the bottom and 40 below. With the bottom at sample 1300, s32FrameBottom is 600 * (1000 - 1300 - 40) / 1000 = -204, s32FrameZero is -180 and s32FrameTop is -60. The test s32FrameBottom > 2 drops the lower marker, and the upper edge is 60 rows below the page. The user sees a magnified pane and no hint of where it belongs.

The same happens in the other direction. With a range of 500 to 1500 and the bottom at sample 200, s32FrameBottom is 600 * (1500 - 200 - 40) / 1000 = 756, which is far above row 599, and the other two rows are higher still. The two situations look identical on the screen, although one calls for a deeper range and the other for a shallower one. So the pointer has to carry a direction, and a plain "off range" sign would not be enough.

Normal zoom has the same arithmetic in display units. With 0 to 100 displayed, 120 to 140 magnified and h = 600, boxH is 120 and base is -240, so the frame would cover rows Y - 240 to Y - 121. The window layout probably keeps the magnified span inside the range most of the time, but this function does not enforce it. I want both modes to answer the question in the same way, so one helper serves both.

I considered clamping the marks to the edge of the pane instead. That would be shorter, but a clamped marker looks exactly like a marker that really belongs at that depth, so the pane would show a wrong position. Widening the un-zoomed range is not an option for a drawing function either, because the user may have chosen that range. A separate shape that cannot be mistaken for the frame or the markers is the honest solution.

The helper, vOffRangePointer, receives the first and last row that the marks cover and compares them with the pane's rows Y to 599. If the last row is below Y, the tip sits on row Y and the triangle widens upwards. If the first row is above 599, the tip sits on row 599 and the triangle widens downwards. In every other case it returns without drawing, so a pane that still shows a piece of the marks keeps today's picture.

For bottom lock the rows passed in must be those of the markers, and not just the two edges. The lower marker starts 3 rows below s32FrameBottom, and the upper one is four rows high starting at s32FrameTop, so the marks run from s32FrameBottom - 3 to s32FrameTop + 3. With s32FrameTop = Y - 3 one marker row is still inside the pane and no pointer appears, while with Y - 4 the pointer takes over. In the example with the bottom at 1300, the last marked row is -57, so the pointer occupies rows 0 to 11.

Comparing with Y instead of row 0 matters when the info bar reserves its 105 rows. With the range 0 to 1000, h = 495 and the bottom at 1300, s32FrameZero is 105 - 148 = -43 and s32FrameTop is 56. Row 56 is on the page, yet it belongs to the info bar and not to the pane. The pointer then starts at row 105, where the picture starts.

The horizontal place needs some care too. The depth scale for the un-zoomed range is given SONAR_FRAME_RIGHT as its right pixel, so its numbers probably sit at the right edge near the top and bottom rows, which are exactly the rows that the pointer needs. I therefore put the pointer in the middle of the pane. With R = 599 the pane is 200 columns wide, the tip is at column 700 and the widest row spans columns 689 to 711. A pane narrower than those 23 columns gets no pointer, which also covers an un-zoomed width of 0.

Two inputs must not produce a pointer, because there is nothing to point at. In bottom lock a depth of 0 stands for a missing bottom, and a range that starts below the surface would otherwise claim that the bottom lies above it. In normal zoom an empty magnified span, with equal digits, is skipped for the same reason. A span that is not empty but thinner than one row gives boxH = 0, and I count it as one row, so that a thin span at the pane's lower edge is not taken for one below it.

The pointer is a white triangle with a smaller black one inside it, which matches the black and white of the bottom-lock markers and stays readable on any echo colour. The inner tip starts two rows further in and has four rows fewer, which leaves two white columns on each side and two white rows at the base. Only integer loops over at most 12 rows are involved, and nothing is allocated, as the drawing callbacks require.

Tests should pin the direction, the place and the absence. For bottom lock, a bottom at 1300 in a range of 0 to 1000 should give a white tip at column 700 on the pane's lowest row with black two rows above it, and a bottom at 200 in a range of 500 to 1500 should give the mirrored shape at row 599. A bottom at 1100 puts s32FrameTop at row 60 when Y is 0, so the middle of the pane must stay untouched, and so it must for a depth of 0. Existing picture checks are affected only if they place the marks wholly outside the pane with a known bottom or a non-empty span, which still has to be checked.

@@ -3,6 +3,8 @@
 // over the rest of the page (window 1). A rounded frame on the un-zoomed
 // pane marks the magnified span; in bottom lock, markers at the pane's
 // right edge mark the span held above (and a fifth below) the bottom.
+// When these marks lie wholly outside the un-zoomed pane, a pointer at the
+// pane's lower or upper edge shows on which side of its range the span is.
 #include "sonar/dsp/s_types.h"
 #include "sonar/screens/t_n_history_screens.h"
 
@@ -31,6 +33,12 @@
 constexpr U32 INFO_BAR_ROWS = 105;
 // The highest index of the column ring, where the search for the newest column wraps to.
 constexpr U32 TSU_LAST_COLUMN = TSU_STORE_COLUMNS - 1;
+// The pointer towards a span outside the un-zoomed pane: a triangle whose tip is one pixel wide and
+// whose every further row is two pixels wider, so 12 rows make it 23 columns wide.
+constexpr S32 POINTER_ROWS = 12;
+constexpr S32 POINTER_COLUMNS = 2 * POINTER_ROWS - 1;
+// The white border around the pointer's black core.
+constexpr S32 POINTER_BORDER = 2;
 
 #define EVERY_LANGUAGE(s) {s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s}
 TEXT_TABLE ZoomLevel2 = EVERY_LANGUAGE("2x");
@@ -104,8 +112,39 @@
     vBlendedLabel(pBitmap, pFont, "0", R - 3 - s32Width(pFont, "0"), Y + (S32)u32ZeroY - 11, 1, 23, 1, u8Alpha);
 }
 
-// Marks the magnified span on the un-zoomed pane, then adds the magnified pane's scale and the
-// zoom factor.
+// A filled triangle with its one-pixel tip at (xTip, yTip). The further rows lie above the tip for
+// s32Step 1 and below it for s32Step -1.
+void vTriangle(BITMAP* pBmp, U32 u32Entry, S32 xTip, S32 yTip, S32 s32Step, S32 s32Rows)
+{
+    for (S32 i = 0; i < s32Rows; ++i)
+        vBox(pBmp, u32Entry, xTip - i, yTip + i * s32Step, 2 * i + 1, 1);
+}
+
+// Points from the un-zoomed pane towards a span whose marks, page rows s32FirstRow to s32LastRow,
+// all lie below or all lie above the pane's rows Y to 599. Marks with a row inside the pane speak
+// for themselves and get no pointer.
+void vOffRangePointer(BITMAP* pBmp, S32 R, S32 Y, S32 s32FirstRow, S32 s32LastRow)
+{
+    const BOOLEAN bBelow = s32LastRow < Y;
+    const BOOLEAN bAbove = s32FirstRow > 599;
+    if (!bBelow && !bAbove)
+        return;
+    // The pane covers columns R + 1 to 799. One too narrow for the pointer, or none at all, is left
+    // alone.
+    const S32 s32PaneWidth = (S32)SONAR_FRAME_RIGHT - R;
+    if (s32PaneWidth < POINTER_COLUMNS)
+        return;
+    // In the middle of the pane the pointer keeps clear of the depth scale at the right edge.
+    const S32 xTip = R + 1 + s32PaneWidth / 2;
+    const S32 yTip = bBelow ? Y : 599;
+    const S32 s32Step = bBelow ? 1 : -1;
+    vTriangle(pBmp, FRAME_COLOR_WHITE, xTip, yTip, s32Step, POINTER_ROWS);
+    vTriangle(pBmp, FRAME_COLOR_BLACK, xTip, yTip + POINTER_BORDER * s32Step, s32Step,
+              POINTER_ROWS - 2 * POINTER_BORDER);
+}
+
+// Marks the magnified span on the un-zoomed pane, or points towards it when it lies outside the
+// pane's range, then adds the magnified pane's scale and the zoom factor.
 void vNormalZoomOverlay(BITMAP* pBmp, const SONAR_FRAME& f, S32 U, S32 R, U8 u8Alpha)
 {
     const SONAR_WINDOW& main = f.Window[0];
@@ -119,6 +158,11 @@
         // 60 lies.
         const S32 boxH = ((S32)zoom.u32LowerDigits - (S32)zoom.u32UpperDigits) * h / D;
         const S32 base = ((S32)main.u32LowerDigits - (S32)zoom.u32LowerDigits) * h / D;
+        // Example: with the same range and 120 to 140 magnified, the frame would cover rows Y - 240
+        // to Y - 121, so the pointer points down. A span thinner than a row counts as one row, and
+        // an empty one has no place to point at.
+        if (zoom.u32LowerDigits > zoom.u32UpperDigits)
+            vOffRangePointer(pBmp, R, Y, Y + base, Y + base + std::max(boxH, 1) - 1);
         const struct {
             U32 entry;
             S32 dw, dh;
@@ -143,7 +187,8 @@
 }
 
 // Marks the span held around the bottom. In bottom lock the zoom window's samples are distances
-// from the bottom: u32UpperSample above it, u32LowerSample below it.
+// from the bottom: u32UpperSample above it, u32LowerSample below it. When the markers lie wholly
+// outside the un-zoomed pane, a pointer shows the side on which they are.
 void vBottomLockOverlay(BITMAP* pBmp, const SONAR_FRAME& f, BEAM zoomTSUtoUse, S32 R, U8 u8Alpha)
 {
     const SONAR_WINDOW& main = f.Window[0];
@@ -178,6 +223,11 @@
             Y + (S32)((S64)h * ((S64)main.u32LowerSample - depth - (S64)zoom.u32LowerSample) / S);
         const S32 s32FrameZero = Y + (S32)((S64)h * ((S64)main.u32LowerSample - depth) / S);
         const S32 s32FrameTop = s32FrameZero + (S32)((S64)h * (S64)zoom.u32UpperSample / S);
+        // The markers below cover rows s32FrameBottom - 3 to s32FrameTop + 3. Example: with the
+        // bottom at 1300 instead, the edges are at rows -204 and -60, so the pointer points down.
+        // A depth of 0 means that no bottom is known, and there is nothing to point at.
+        if (depth != 0)
+            vOffRangePointer(pBmp, R, Y, s32FrameBottom - 3, s32FrameTop + 3);
         // The marker starts 3 rows below the edge, so this test keeps it from starting below row
         // 0.
         if (s32FrameBottom > 2) {
